A start that finds the instance lock held never looks at that lock again. If the running instance is just shutting down, or ends before it answers, the new start still reports that another instance runs without a window, sometimes only after seconds of failed connection attempts. Quitting and reopening quickly can then leave no instance at all. A later start should become the instance when the old one ends while being asked. A proper answer from a running instance must count as before. Where no complete answer comes, up to about a second of extra waiting is acceptable.

When `flock` fails with `EWOULDBLOCK`, `claim` closes `lockFd_`, sets it to -1 and returns whatever `askRunningInstance` says. From then on the process has no descriptor with which to notice that the lock has become free. The loop in `askRunningInstance` only tries to connect, pauses for 100 ms and checks `kConnectTimeoutMs`. This suits an instance that is still starting up, but it is wrong for one that is going away, because its socket will never come back.

Suppose the running instance has stopped listening and releases the lock 200 ms after a new start begins to ask. Today each connection attempt fails until `clock.elapsed()` passes 5000, and the result is `otherInstanceWithoutWindow`, although the lock has been free for most of that time. The caller is told that another instance holds the claim, so it probably ends, and the user is left with no program. With a lock attempt after each failed connection, the same start gets the lock on the first failed attempt after the release, which is roughly one pause later, and `claim` returns `acquired`.

The second case is an instance that ends after the connection is made. The wait for an answer then breaks off with `answer` empty, and an empty answer is currently treated exactly like a refusal to show a window. I want to separate the two. A complete line proves that the instance was alive to answer, so it keeps its present meaning: `kShownAnswer` gives `otherInstanceActivated`, and any other full line gives `otherInstanceWithoutWindow`. An empty or partial answer proves nothing, so there the lock should be consulted. A failed `waitForBytesWritten` belongs in the same group, since it also leaves `answer` empty.

A single lock attempt after a lost connection is not enough. An instance that shuts down in an orderly way probably closes its socket shortly before it releases the lock, so a check in that gap would still find the lock held. I therefore retry for a short period, `kHandoverTimeoutMs` of 1000, with a pause of 50 ms between attempts. The price is that an instance which hangs while holding the lock makes the later start wait about a second longer before it gets the same `otherInstanceWithoutWindow` as today. That seems a fair trade against ending up with no instance.

I considered a blocking `flock` instead, but it has no time limit and would hang behind an instance that simply keeps running. A longer `kConnectTimeoutMs` would only delay the wrong result. Leaving it to the caller to call `claim` again would repeat the whole wait when the instance is merely silent, and the caller cannot tell an ended instance from a silent one. Reconnecting after a lost answer would send the request again, whereas the lock already answers the question directly.

The descriptor has to stay open while the instance is being asked, which changes where it is closed. `askRunningInstance` can return `acquired` to mean that the lock is now held, and `claim` then calls `listen` just as it does after a first successful attempt. On every other result `claim` closes the descriptor and resets `lockFd_` to -1, because the destructor must not remove a socket file that belongs to someone else. `lockError` is still saved before any other call, so a lock failure other than `EWOULDBLOCK` keeps its "Cannot lock" text and its `failed` result.

Two later starts may be waiting at the same time when the instance ends. The lock is exclusive, so only one of them gets it. The other keeps failing its lock attempts and, if it is still in the connection loop, can connect to the new holder once that one listens. Holding an open but unlocked descriptor during the wait blocks nobody.

A test should hold the lock through a separate descriptor, with no server listening, release it during another thread's `claim`, and expect `acquired` well before the connection limit. A second test should accept the connection, drop it without an answer and release the lock a little later, again expecting `acquired`. A third should drop the connection but keep the lock, and expect `otherInstanceWithoutWindow`. It is also worth checking that destroying the losing object leaves the holder's socket file in place.

@@ -4,6 +4,7 @@
  * there, sends one line and turns the one-line answer into its result. The asking side uses
  * blocking waits and needs no event loop, whereas the holder answers from Qt signals and so needs
  * a running one. The lock alone decides who is the instance; the socket only carries the request.
+ * A loser that finds the lock free while it is asking takes over the claim and listens itself.
  */
 #include "linux/local_socket_single_instance.h"
 
@@ -31,6 +32,22 @@
 constexpr int kConnectTimeoutMs = 5000;
 // Applies to sending the request and, afresh, to each wait for more of the answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a later start tries for the lock when no complete answer came. An instance that is
+// ending closes its socket a moment before it releases the lock.
+constexpr int kHandoverTimeoutMs = 1000;
+
+// LOCK_NB makes a held lock fail at once instead of blocking; errno then tells the reason.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool lockWithin(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!tryLock(fd)) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SingleInstance> createSingleInstance() { return std::make_unique<LocalSocketSingleInstance>(); }
@@ -88,22 +105,24 @@
                          .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
         return Claim::failed;
     }
-    // LOCK_NB makes a held lock fail at once instead of blocking. If listening fails, the lock is
-    // kept until this object is destroyed.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return listen() ? Claim::acquired : Claim::failed;
+    // If listening fails, the lock is kept until this object is destroyed.
+    if (tryLock(lockFd_)) return listen() ? Claim::acquired : Claim::failed;
 
-    // Saved first, because close may change errno.
+    // Saved first, because later calls may change errno.
     const int lockError = errno;
+    // The descriptor stays open meanwhile, so that the lock can be taken if the instance ends.
+    const Claim result = lockError == EWOULDBLOCK ? askRunningInstance() : Claim::failed;
+    if (result == Claim::acquired) return listen() ? Claim::acquired : Claim::failed;
+
     ::close(lockFd_);
     // Also keeps the destructor from removing the socket file, which belongs to the running
     // instance.
     lockFd_ = -1;
-    if (lockError != EWOULDBLOCK) {
+    if (result == Claim::failed) {
         errorText_ = QStringLiteral("Cannot lock %1: %2")
                          .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(std::strerror(lockError)));
-        return Claim::failed;
     }
-    return askRunningInstance();
+    return result;
 }
 
 bool LocalSocketSingleInstance::listen() {
@@ -126,21 +145,26 @@
     while (true) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) break;
+        // The instance may be ending rather than starting up; `claim` then listens in its place.
+        if (tryLock(lockFd_)) return Claim::acquired;
         // Checked only after a failed attempt, so the total can pass the limit: a failure at 4.9 s
         // still allows a pause of 100 ms and one more try of up to 500 ms.
         if (clock.elapsed() > kConnectTimeoutMs) return Claim::otherInstanceWithoutWindow;
         QThread::msleep(100);
     }
     socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return Claim::otherInstanceWithoutWindow;
     QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) break;
-        answer += socket.readAll();
+    if (socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        while (!answer.endsWith('\n')) {
+            if (!socket.waitForReadyRead(kAnswerTimeoutMs)) break;
+            answer += socket.readAll();
+        }
     }
-    // A timeout or lost connection leaves the answer empty or partial, which counts as no window
-    // shown.
-    return answer == kShownAnswer ? Claim::otherInstanceActivated : Claim::otherInstanceWithoutWindow;
+    if (answer == kShownAnswer) return Claim::otherInstanceActivated;
+    if (answer.endsWith('\n')) return Claim::otherInstanceWithoutWindow;
+    // A timeout or lost connection leaves the answer empty or partial. Either the instance has
+    // ended and its lock becomes free, or it still runs, which counts as no window shown.
+    return lockWithin(lockFd_, kHandoverTimeoutMs) ? Claim::acquired : Claim::otherInstanceWithoutWindow;
 }
 
 void LocalSocketSingleInstance::onNewConnection() {
